What a remote Play, Pause or play/pause toggle does in each audio state is spelled out separately for each command, and again in the code that tells desktop clients which of these controls to grey out. The states appear as bare numbers. A change to one copy can easily miss another, and then a client offers a button that does nothing, or greys one that works. State the play and pause rules once, so that handling a command and advertising it cannot drift apart, and use the audio states' names. What users and desktop clients get today must stay the same.

The remote control has two sides. `remoteControlReceived` takes a command and runs a transport action if the button that guards it is enabled. `capabilities` tells a desktop client which commands would work now, so that the client can grey its buttons. Both depend on the audio state and on the same screen buttons, yet each holds its own version of the rules.

On the receiving side, Play is a chain of four comparisons, Pause a chain of two and TogglePlayPause a chain of five. On the advertising side, a `switch` with five cases names the guards once more. For example, the fact that `pauseRecordButton` governs Play in state 4 stands in the Play chain, in the toggle chain and in `case 4` of `capabilities`. Nothing ties the three together.

The cause is that `press` takes an action and a guard but runs them at once. The pairing of action and guard exists only as call arguments, so `capabilities` has no way to ask what Play would do without doing it. It has to restate the guard by hand. If I make the pairing a value that a function returns, one caller can execute it and another can merely ask whether it is offered.

That value is `RemoteStep`: a pointer to the transport action and the guarding button. `isOffered` is true when there is an action and its guard is enabled. An empty step means that the command has no action in that state. `press` then takes a step and runs it only if it is offered, which is the same condition as today, because every present call passes a real action and `press` tests `enabled(guard)`.

`stepForPlay` and `stepForPause` hold the rules. Play has a step in four states: stopped, paused recording, paused playback and recording. Pause has one while playing and one while recording. The stopped case needs care: Play runs `playButtonAction` but is guarded by `recordButton`, not by `playButton`. That looks like a slip when read quickly, but the present Play chain, the toggle chain and `case 0` of `capabilities` all agree on it, so I keep it exactly.

Comparing the chains shows that the toggle needs no rules of its own. In states 0, 2, 3 and 4 it does the same as Play, and in state 1 it does what Pause does. State 4 gives `pauseRecordButtonAction` from either side. So `stepForToggle` picks the Pause step while playing and the Play step otherwise. In state 5 the present chain matches nothing, and the Play step is empty there, so the toggle still does nothing.

Take a paused recording, state 2, with `recordButton` enabled. Today a toggle fails the comparisons with 3 and 1, matches 2 and calls `recordButtonAction`. Afterwards `stepForToggle` passes the state to `stepForPlay`, which returns `recordButtonAction` with `recordButton`, and `press` runs it. The advertised values also stay: `canPlay` is true, while `canPause` and `canSeek` are false.

The advertising side has two exceptions that are not guards, and I want them written as exceptions. While playing, `canPlay` is always true because the media-player interface asks for it, although Play itself has no step in that state. When stopped, `canPlay` is also false for an empty `i_files`. With playback running and `pausePlayButton` disabled, both versions give `canPlay` true and `canPause` false. Stopped, with `recordButton` enabled and no records, both give `canPlay` false.

I considered letting `press` apply the empty-list rule too, so that a received Play would be refused in exactly the cases where it is greyed. That would change what a received command does: today Play in state 0 reaches `playButtonAction` whenever `recordButton` is enabled, whatever the list holds. This work is about where the rules live, so the list condition stays in `capabilities`, next to the assignment it qualifies.

Another option is a static array indexed by state and command. The guards are members of the controller, so such an array would need pointers to those members as well as to the actions, with blank entries for the combinations that do nothing. Small functions returning a `RemoteStep` read more easily and copy the current `shared_ptr` at the moment of the call. The copy costs a reference count on a user command or a publish, which is negligible.

The numbers are the other obstacle to checking these rules. `AudioState` already names all six states, and this file includes the header that declares it, so I use those names in the steps, in `capabilities`, in `updateRemoteControls` and in `clearRemoteControls`. The enumerators are unscoped and based on `std::int32_t`, so they compare with and convert to the existing `state` values without casts. States 1 and 3 together decide both the playback information and `canSeek`, so `holdsPlayback` states that pair once.

In `updateRemoteControls` the branches keep their order and results. The title, album title and status are set under the same conditions, a stopped state still clears, and `kAudioRecordingClosed` still leaves the earlier information in place. The album text for a recording would make its line too long with the longer name, so I take the localized word into a local `activity` first. The keys "Record" and "Pause recording" and the format stay as they are.

Stop lists states 0 to 4 today, which is every state in `AudioState` except 5. I write it as `state != kAudioRecordingClosed`, which says the exception directly. The two differ only for a number outside the enum, which the audio controller presumably never takes. Stop stays unguarded. The comment above `capabilities` needs mending: it says that next and previous follow the guards of `remoteControlReceived`, while the values there come straight from `nextButton` and `prevButton`.

The tests already drive `initRemoteControls`, `updateRemoteControls` and `removeFromRemoteCentre`, so those signatures must not move, and they do not. A useful test walks through all six states with each guard enabled and then disabled, sends Play, Pause and the toggle, and checks which action ran. It should also check the published capabilities in the same setup, with the two exceptions as cases of their own: playing with `canPlay` true, and stopped with an empty list. State 5 deserves a check that neither Play, Pause, the toggle nor Stop runs a transport action.

@@ -19,41 +19,70 @@
     return button && button->isEnabled();
 }
 
-// A transport action, run only while the button that guards it is enabled.
-void press(C& s, void (C::*action)(ui::Control*), std::shared_ptr<ui::Button> const& guard)
-{
-    if (enabled(guard))
-        (s.*action)(nullptr);
-}
-
-// What the remote play, pause, next, previous and seek would do in the audio state, by the guards of
-// remoteControlReceived: a desktop client greys its buttons by this. While playing, "can play" stays true as the
+// What one remote command does in one audio state: a transport action and the button that guards it. An empty step
+// stands for a command that has no action in that state.
+struct RemoteStep {
+    void (C::*action)(ui::Control*) = nullptr;
+    std::shared_ptr<ui::Button> guard;
+
+    bool isOffered() const { return action && enabled(guard); }
+};
+
+// A record is loaded for playback, running or paused.
+bool holdsPlayback(std::int32_t state)
+{
+    return state == kAudioPlaying || state == kAudioPlaybackPaused;
+}
+
+RemoteStep stepForPlay(C& s, std::int32_t state)
+{
+    switch (state) {
+    case kAudioStopped:
+        return { &C::playButtonAction, s.recordButton };   // the record button guards a start from stop
+    case kAudioRecordingPaused:
+        return { &C::recordButtonAction, s.recordButton };
+    case kAudioPlaybackPaused:
+        return { &C::playButtonAction, s.playButton };
+    case kAudioRecording:
+        return { &C::pauseRecordButtonAction, s.pauseRecordButton };
+    default:
+        return {};
+    }
+}
+
+RemoteStep stepForPause(C& s, std::int32_t state)
+{
+    if (state == kAudioPlaying)
+        return { &C::pausePlayButtonAction, s.pausePlayButton };
+    if (state == kAudioRecording)
+        return { &C::pauseRecordButtonAction, s.pauseRecordButton };
+    return {};
+}
+
+// The toggle pauses running playback; in every other state it does what Play does.
+RemoteStep stepForToggle(C& s, std::int32_t state)
+{
+    return state == kAudioPlaying ? stepForPause(s, state) : stepForPlay(s, state);
+}
+
+// Runs the step's action, only while the button that guards it is enabled.
+void press(C& s, RemoteStep const& step)
+{
+    if (step.isOffered())
+        (s.*step.action)(nullptr);
+}
+
+// What a desktop client offers in the audio state; it greys its buttons by this. Play and pause follow the steps that
+// remoteControlReceived takes, next and previous their buttons. While playing, "can play" stays true as the
 // media-player interface asks (toggle and stop are offered by it).
 svc::PlayerCapabilities capabilities(C& s, std::int32_t state)
 {
     svc::PlayerCapabilities c;
-    switch (state) {
-    case 0:
-        c.canPlay = enabled(s.recordButton) && !s.i_files.empty();
-        break;
-    case 1:
-        c.canPlay = true;
-        c.canPause = enabled(s.pausePlayButton);
-        c.canSeek = true;
-        break;
-    case 2:
-        c.canPlay = enabled(s.recordButton);
-        break;
-    case 3:
-        c.canPlay = enabled(s.playButton);
-        c.canSeek = true;
-        break;
-    case 4:
-        c.canPlay = c.canPause = enabled(s.pauseRecordButton);
-        break;
-    default:
-        break;
-    }
+    c.canPlay = state == kAudioPlaying || stepForPlay(s, state).isOffered();
+    if (state == kAudioStopped && s.i_files.empty())
+        c.canPlay = false;   // no record to start
+    c.canPause = stepForPause(s, state).isOffered();
+    c.canSeek = holdsPlayback(state);
     c.canGoNext = enabled(s.nextButton);
     c.canGoPrevious = enabled(s.prevButton);
     return c;
@@ -91,27 +120,27 @@
     fnd::Dictionary info;
     svc::PlaybackStatus status = svc::PlaybackStatus::Stopped;
     using NP = ui::NowPlayingInfoCenter;
-    if (state == 1 || state == 3) {
+    if (holdsPlayback(state)) {
         info[NP::kTitle] = title(strPlayPathName);
         info[NP::kAlbumTitle] = strCategoryName;
         info[NP::kPlaybackDuration] = double(audio.getMaxPlayDuration());
         info[NP::kElapsedPlaybackTime] = double(audio.getCurrentPlayDuration());
-        status = state == 1 ? svc::PlaybackStatus::Playing : svc::PlaybackStatus::Paused;
-    } else if (state == 4 || state == 2) {
+        status = state == kAudioPlaying ? svc::PlaybackStatus::Playing : svc::PlaybackStatus::Paused;
+    } else if (state == kAudioRecording || state == kAudioRecordingPaused) {
         info[NP::kTitle] = title(strRecordingPathName());
-        info[NP::kAlbumTitle] = fnd::stringWithFormat("%@ | %@", fnd::localized(state == 4 ? "Record" : "Pause recording"),
-                                                      strCategoryName);
+        std::string activity = fnd::localized(state == kAudioRecording ? "Record" : "Pause recording");
+        info[NP::kAlbumTitle] = fnd::stringWithFormat("%@ | %@", activity, strCategoryName);
         fullAvSpace = print_free_memory();
         // A format without a bit rate would divide by zero: no remaining time is shown then.
         double bytesPerSecond = double(audio.bitrate()) * 1000 * 0.125;
         info[NP::kPlaybackDuration] = bytesPerSecond > 0 ? double(fullAvSpace) / bytesPerSecond : 0.0;
         info[NP::kElapsedPlaybackTime] = audio.getCurrentRecordTime() / 1000;
-        status = state == 4 ? svc::PlaybackStatus::Playing : svc::PlaybackStatus::Paused;
-    } else if (state == 0) {
+        status = state == kAudioRecording ? svc::PlaybackStatus::Playing : svc::PlaybackStatus::Paused;
+    } else if (state == kAudioStopped) {
         clearRemoteControls();
         return;
     } else {
-        return;   // 5: the information from before stays
+        return;   // kAudioRecordingClosed: the information from before stays
     }
     info[NP::kPlaybackRate] = 1;
     LockScreenControls::sharedManager().publish(std::move(info), status, capabilities(*this, state));
@@ -121,7 +150,7 @@
 {
     if (isNoShowInControlCentre)
         return;
-    LockScreenControls::sharedManager().clear(capabilities(*this, 0));
+    LockScreenControls::sharedManager().clear(capabilities(*this, kAudioStopped));
 }
 
 bool C::remoteControlReceived(ui::RemoteControlEvent event)
@@ -133,38 +162,19 @@
     std::int32_t state = eAudioState();
     switch (event) {
     case E::Play:
-        if (state == 3)
-            press(*this, &C::playButtonAction, playButton);
-        else if (state == 2)
-            press(*this, &C::recordButtonAction, recordButton);
-        else if (state == 0)
-            press(*this, &C::playButtonAction, recordButton);
-        else if (state == 4)
-            press(*this, &C::pauseRecordButtonAction, pauseRecordButton);
+        press(*this, stepForPlay(*this, state));
         break;
     case E::Pause:
-        if (state == 1)
-            press(*this, &C::pausePlayButtonAction, pausePlayButton);
-        else if (state == 4)
-            press(*this, &C::pauseRecordButtonAction, pauseRecordButton);
+        press(*this, stepForPause(*this, state));
         break;
     case E::Stop:
         // Playback (1) stops too: on the desktop a client's Stop that left the record playing would be a
         // command answered as done and not done.
-        if (state == 0 || state == 1 || state == 2 || state == 3 || state == 4)
+        if (state != kAudioRecordingClosed)
             stopButtonAction(nullptr);   // unguarded
         break;
     case E::TogglePlayPause:
-        if (state == 3)
-            press(*this, &C::playButtonAction, playButton);
-        else if (state == 1)
-            press(*this, &C::pausePlayButtonAction, pausePlayButton);
-        else if (state == 2)
-            press(*this, &C::recordButtonAction, recordButton);
-        else if (state == 4)
-            press(*this, &C::pauseRecordButtonAction, pauseRecordButton);
-        else if (state == 0)
-            press(*this, &C::playButtonAction, recordButton);
+        press(*this, stepForToggle(*this, state));
         break;
     case E::NextTrack:
         nextButtonAction(nullptr);
